When unpacking outlasts the logo, the intro's progress bar depends on its images. If the fill image cannot be loaded, nothing on screen moves, and with no images at all the player looks at an empty white page and may think the game hangs. If only the frame image is missing, the lower half of the bar lies below the screen edge. Without the fill image, the intro should log a warning and show a complete, readable bar that needs no image files, instead of the leftover images. Without the frame image, the bar should sit fully on screen.

The bar exists for one situation: the logo has ended and the archive is still being unpacked. At that moment it is the only sign that the program is working. In the present code that sign depends on kBarFill, because showProgressBar assigns _progressBar only when engine::Sprite::create(kBarFill) returns a sprite. The other two images are decoration around the moving part.

If the fill sprite is null, showProgressBar still finishes normally. It has stored _progressNode, it may have added the back and the frame, and it fades the node in. _progressBar stays null, so onUncompressingRateUpdated returns at its check of that pointer on this report and on each later one for the same node. At best the player sees an empty frame that never fills, and at worst a node with no children at all.

An example shows the difference. Suppose the first report after the logo is 0.4 and the next one is 0.7. With the fill image, _baseRate is 0.4, the span is 0.6, and the second report sets the bar to about 50 percent. Without the fill image, both reports end at the null check today, so the percentage is not even computed. The rate is known, but nothing displays it.

The frame image has a weaker version of the same problem. Its height is used as the distance of the node from the lower screen edge, and that distance is 0 when createSprite returns null. The ProgressTimer is anchored at its middle, so a fill that is 40 points high then covers the range from -20 to 20, and its lower half is off screen.

I fix this by giving the intro a second way to build the bar. addImageBar builds the image version and returns null if the fill image cannot be loaded. In that case showProgressBar logs a warning and calls addPlainBar, which builds a border, a track and a fill from coloured rectangles. createLayerColor already makes the white background of this page, so the fallback needs no asset and no new include.

One alternative is to keep whichever images did load and draw only the missing fill between them. I decide against that, because the inner area of the frame image is not known to the code, and a rectangle of a guessed size could stick out of it or leave gaps. A complete plain bar always fits together. For that reason addImageBar tries the fill before it adds anything to the node, so a null result leaves no stray back or frame behind. This does mean that a back or frame image that loads is no longer shown when the fill is missing.

Another alternative is to build a ProgressTimer around a sprite that has no texture, so that _progressBar is set in both cases. Whether Sprite supports that well would still have to be checked. It would also change what getProgressBar tells its callers, since today null means that there is no image bar. I leave that meaning alone: with the plain bar getProgressBar still returns null, while getProgressNode returns the node.

The class declaration has to stay as it is, so there is no new member for the plain fill. Instead the rectangle gets the name kPlainFillName, and setBarPercentage finds it with getChildByName. The node then has at most three descendants to think about, all of them rectangles, so the lookup costs nothing that matters at one call per progress report. It also means that there is no extra pointer to reset: once the node is dropped, its fill goes with it.

The fill shows progress through its horizontal scale. Node scales around the anchor point, so addPlainPart sets the anchor to the lower left corner and shifts each rectangle by half its size to centre it on the node. The left edge then stays fixed while the fill grows to the right, which matches the midpoint and change rate that the image bar uses. At scale 0 the fill has no width, and this is the correct starting state.

Clamping needs attention. ProgressTimer limits its percentage to the range from 0 to 100 by itself, but setScaleX accepts any value. A rate below _baseRate would give a negative scale and mirror the fill to the left of the track. setBarPercentage therefore clamps the value before it divides by 100. The branch for a span that is not positive still yields 100, and both kinds of bar receive the same computed number.

The plain bar is sized from the shorter screen side through getConstantValue, so it has the same proportions in portrait and in landscape. On a screen of 2000 by 1000 points, the track is 600 by 30 points and the border adds 4 points on each side, for an outer size of 608 by 38. The centre lies 38 points above the lower edge, so the bar covers the range from 19 to 57. In the example with 0.4 and 0.7, the fill ends up with a scale of about 0.5, which is 300 points.

For the image bar, the distance from the lower edge is still the frame's height when there is a frame. Without one I use the content size of the ProgressTimer, which is the size of its sprite. The 40 point fill from above is then centred at 40 and covers the range from 20 to 60. When the fill and the frame both load, the position, the z-orders and the bar settings are the same as now.

The fade at the end of showProgressBar works for both versions, because it runs on the parent node with cascading opacity, and the rectangles are children just as the images are. Only its comment has to change, since it speaks of three images. I expect createLayerColor to accept any Node as its parent, as createSprite evidently does; that still has to be checked against its declaration.

Tests should cover three cases after the logo has ended. With every image present, rates of 0.4 and then 0.7 must leave getProgressBar at about 50 percent, with the node at the frame's height. Without the fill image, the same rates must leave getProgressBar null and give the named fill a scaleX of 0 and then about 0.5, while a following rate of 0.2 must bring it back to 0 and not below. Without only the frame image, the node's y must equal the height of the fill.

@@ -4,7 +4,9 @@
  * the unpacking ends (the onUncompressing callbacks). Both lead to startNextScene, which does
  * nothing until both flags are set and which uses the factory once. A failed unpacking starts the
  * whole intro again with a new manager, up to a limit. While it plays, the director's content
- * scale factor is changed, and endIntro puts it back.
+ * scale factor is changed, and endIntro puts it back. When the unpacking outlasts the logo, a
+ * progress bar appears: it is made of images, or of plain rectangles when the fill image cannot be
+ * loaded.
  */
 #include "app/intro/IntroScene.h"
 
@@ -45,6 +47,72 @@
 constexpr const char* kBarFrame = "universal/loading-wrapper.png";
 constexpr const char* kStartIntroKey = "IntroScene::startIntro";
 constexpr const char* kNextSceneKey = "IntroScene::startNextScene";
+
+// The progress bar that needs no images. Its lengths are fractions of the shorter screen side.
+constexpr const char* kPlainFillName = "intro-progress-plain-fill";
+constexpr float kPlainBarWidth = 0.6f;
+constexpr float kPlainBarHeight = 0.03f;
+constexpr float kPlainBarBorder = 0.004f;
+constexpr engine::Color4B kPlainBorderColor{120, 120, 120, 255};
+constexpr engine::Color4B kPlainTrackColor{235, 235, 235, 255};
+constexpr engine::Color4B kPlainFillColor{70, 160, 220, 255};
+
+// Builds the bar from its images and places `node`. Without the fill image it returns null and
+// adds nothing: the other two images alone cannot show any progress.
+engine::ProgressTimer* addImageBar(engine::Node* node) {
+    engine::Sprite* fill = engine::Sprite::create(kBarFill);
+    if (!fill) return nullptr;
+    createSprite(kBarBack, node, 0, engine::Vec2::ZERO, -1, "");
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(fill);
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    bar->setMidpoint(engine::Vec2{0, 0});
+    bar->setBarChangeRate(engine::Vec2{1, 0});
+    bar->setPercentage(0);
+    bar->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    node->addChild(bar, 1);
+    engine::Sprite* frame = createSprite(kBarFrame, node, 2, engine::Vec2::ZERO, -1, "");
+    // The frame's height serves as the distance from the lower edge; without the frame image the
+    // bar's own height does, so that no part of the bar lies below the edge.
+    const float distance = frame ? frame->getContentSize().height : bar->getContentSize().height;
+    node->setPosition(engine::Vec2{getScreenWidth(0.5f), distance});
+    return bar;
+}
+
+// One rectangle of the plain bar, centred on the origin of `node`.
+engine::Node* addPlainPart(engine::Node* node, const engine::Color4B& color, float width, float height, int z,
+                           const char* name) {
+    engine::Node* part =
+        createLayerColor(color, width, height, node, z, engine::Vec2::ZERO, engine::Vec2::ZERO, -1, name);
+    if (!part) return nullptr;
+    // Anchored at the lower left corner, so that a change of scaleX leaves the left edge in place.
+    part->setAnchorPoint(engine::Vec2::ZERO);
+    part->setPosition(engine::Vec2{-width * 0.5f, -height * 0.5f});
+    return part;
+}
+
+// Builds the bar from three rectangles, the fill still empty, and places `node`.
+void addPlainBar(engine::Node* node) {
+    const float width = getConstantValue(kPlainBarWidth);
+    const float height = getConstantValue(kPlainBarHeight);
+    const float border = getConstantValue(kPlainBarBorder);
+    const float outerHeight = height + 2 * border;
+    addPlainPart(node, kPlainBorderColor, width + 2 * border, outerHeight, 0, "");
+    addPlainPart(node, kPlainTrackColor, width, height, 1, "");
+    if (engine::Node* fill = addPlainPart(node, kPlainFillColor, width, height, 2, kPlainFillName))
+        fill->setScaleX(0);
+    node->setPosition(engine::Vec2{getScreenWidth(0.5f), outerHeight});
+}
+
+// Moves the image bar, or the plain bar on `node` when `bar` is null.
+void setBarPercentage(engine::Node* node, engine::ProgressTimer* bar, float percentage) {
+    if (bar) {
+        bar->setPercentage(percentage);
+        return;
+    }
+    // ProgressTimer clamps by itself, a scale does not: a negative one would mirror the fill.
+    if (engine::Node* fill = node->getChildByName(kPlainFillName))
+        fill->setScaleX(std::clamp(percentage, 0.0f, 100.0f) / 100.0f);
+}
 
 }  // namespace
 
@@ -224,12 +292,13 @@
     // it.
     if (!_introEnded) return;
     if (!_progressNode) showProgressBar(rate);
-    if (!_progressBar) return;
+    if (!_progressNode) return;
     // The bar covers just the part that was left when it appeared: shown first at 0.4, a rate of
     // 0.7 gives 0.3 * 100 / 0.6 = 50 percent. If it first appears at 1 there is no span, and it is
     // full.
     const float span = 1.0f - _baseRate;
-    _progressBar->setPercentage(span > 0 ? (rate - _baseRate) * 100.0f / span : 100.0f);
+    const float percentage = span > 0 ? (rate - _baseRate) * 100.0f / span : 100.0f;
+    setBarPercentage(_progressNode.get(), _progressBar.get(), percentage);
 }
 
 void IntroScene::showProgressBar(float rate) {
@@ -238,23 +307,14 @@
     _progressNode = node;
     // The bar starts at zero from this rate, whatever was unpacked during the logo.
     _baseRate = rate;
-    createSprite(kBarBack, node, 0, engine::Vec2::ZERO, -1, "");
-    if (engine::Sprite* fill = engine::Sprite::create(kBarFill)) {
-        engine::ProgressTimer* bar = engine::ProgressTimer::create(fill);
-        bar->setType(engine::ProgressTimer::Type::BAR);
-        bar->setMidpoint(engine::Vec2{0, 0});
-        bar->setBarChangeRate(engine::Vec2{1, 0});
-        bar->setPercentage(0);
-        bar->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        node->addChild(bar, 1);
-        _progressBar = bar;
-    }
-    engine::Sprite* frame = createSprite(kBarFrame, node, 2, engine::Vec2::ZERO, -1, "");
-    // The frame's height serves as the distance from the lower edge; without the frame image it is
-    // 0.
-    const float frameHeight = frame ? frame->getContentSize().height : 0;
-    node->setPosition(engine::Vec2{getScreenWidth(0.5f), frameHeight});
-    // The fade runs on the parent node alone, so its opacity has to pass down to the three images.
+    // _progressBar stays null with the plain bar, whose fill is found by its name instead.
+    _progressBar = addImageBar(node);
+    if (!_progressBar) {
+        logAt(LogLevel::Warning, "IntroScene: the image \"%s\" cannot be loaded; showing a plain progress bar",
+              kBarFill);
+        addPlainBar(node);
+    }
+    // The fade runs on the parent node alone, so its opacity has to pass down to the bar's parts.
     node->setCascadeOpacityEnabled(true);
     node->setOpacity(0);
     node->runAction(aaaFadeIn(kBarFadeSeconds, -1));
